ResultGrid promises its listeners a currentRowChanged value of -1 when no row is current, but it does not keep that promise when the rows themselves go away. If a row is current and the grid is then cleared, loaded or set with an empty result, or given new columns, no signal is sent. A window that shows details of the current row therefore keeps showing a record the grid no longer holds. Listeners should get -1 once in these cases. A grid that had no current row should stay silent, and a non-empty result should still announce row 0.

The constructor connects the selection model's currentRowChanged to a lambda that emits the grid's own signal, with -1 for an invalid index. The comment above it says that listeners get -1 when no row is current. That only holds if the selection model emits something. When a model is reset, Qt's view calls QItemSelectionModel::reset(), which clears the current index and is documented as emitting no signals. The lambda is never called, so the loss of the current row goes unannounced.

The three functions that replace or drop rows all work through such a reset. setColumns() clears m_rows between beginResetModel() and endResetModel(), then applies the columns and works out the footer, and says nothing to listeners. load() and setRows() end with setCurrentRow(0), but only if rowCount() is above 0. With rows, that call makes a new index current and the signal follows. With an empty result nothing happens after the footer.

Take a grid with three rows where row 2 is current, so the last value a listener received is 2. When setRows() is given an empty list, the reset leaves currentRow() at -1, rowCount() is 0, the final condition fails, and the listener still believes in row 2. With the new lines, hadCurrent is true before the reset, the else branch runs, and the listener receives -1. If the same grid is loaded with five rows instead, it emits 0 both today and afterwards, because the else branch is not reached.

The old state has to be read before the reset, since afterwards the current index is invalid whether or not there was a row. That is why hadCurrent is taken at the top of setRows() and setColumns(). I emit only when it is true: a grid that is empty and gets another empty result has lost nothing, and a signal named currentRowChanged should not fire for it. The emission comes last, when the rows, the sort column and the footer are already in their new state, so a listener that reads the grid in response finds it consistent.

I considered connecting to the model's modelReset signal once in the constructor, which looks like less code. However, a sort probably also runs inside a model reset and then chooses the current row again, so such a handler would send a false -1 before the real position on every title click. It also could not tell whether a row had been current, because by then the index may already be gone. Announcing the loss in the functions that cause it avoids both problems.

load() and setRows() currently repeat the same steps after obtaining their rows: resetting m_recordCount, swapping the rows inside a reset, renumbering the source, clearing the marker, recomputing the footer and choosing row 0. Adding the same rule to both copies would invite them to drift apart. I therefore let load() read its rows and hand them to setRows(). The rows are moved into a QList and moved on from there, so the cells are not copied. The read still finishes before any reset in setRows(), so a query that throws leaves the loaded rows alone as it does now.

Callers will notice one more thing. A window that calls setColumns() on a grid with a current row and then loads a non-empty result now gets -1 followed by 0, where it used to get only 0. That is accurate, since the grid really has no rows between the two calls. Some callers already ask for setCurrentRow(-1) on an empty grid, which suggests that they expect this state to exist. Whether every listener copes with -1 still has to be checked, although the signal's contract already includes it.

A test should put a QSignalSpy on currentRowChanged. With a row current, clearing the rows, loading an empty query and setting new columns should each give exactly one emission of -1. Repeating the clear on the now empty grid should give none. Loading a non-empty query over a grid with a current row should give a single 0. It is also worth checking that a record count set by hand is dropped by load(), because that reset now happens in setRows().

@@ -89,7 +89,9 @@
     setAlternatingRowColors(true);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultGrid::titleClicked);
-    // Listeners get -1 when no row is current.
+    // Listeners get -1 when no row is current. A model reset drops the current row without any
+    // signal from the selection model, so setColumns() and setRows(), which can leave the grid
+    // without rows, announce that loss themselves.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) { emit currentRowChanged(cur.isValid() ? cur.row() : -1); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
@@ -97,6 +99,8 @@
 
 void ResultGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // Asked before the reset, which leaves no row current.
+    const bool hadCurrent = currentRow() >= 0;
     // Cells are stored by column position, so rows read for the old columns would stand under the
     // wrong titles and are dropped.
     m_model->beginResetModel();
@@ -108,6 +112,8 @@
     // after the reset has ended.
     applyColumns();
     recomputeFooter();
+    // Last, so that a listener reading the grid finds the new columns and footer in place.
+    if (hadCurrent) emit currentRowChanged(-1);
 }
 
 void ResultGrid::applyColumns()
@@ -183,17 +189,9 @@
 {
     // Read in full before the reset begins, since readRows() may run a reset of its own.
     std::vector<QVariantList> rows = readRows(sql, params);
-    // A total set for the previous rows no longer holds; -1 makes the count footer use the loaded
-    // rows. A caller with a total of its own sets it after loading.
-    m_recordCount = -1;
-    m_model->beginResetModel();
-    m_model->m_rows = std::move(rows);
-    resetSource();
-    m_sortCol = -1;
-    m_model->endResetModel();
-    groupHeader()->setMarker(-1, m_sortOrder);
-    recomputeFooter();
-    if (rowCount() > 0) setCurrentRow(0);
+    // The cells already follow the column order, as setRows() needs them. It does the rest, so
+    // that rows from a query and rows from code replace the old ones in the same way.
+    setRows(QList<QVariantList>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end())));
 }
 
 void ResultGrid::loadMore(const QString& sql, const db::Params& params)
@@ -220,8 +218,12 @@
 
 void ResultGrid::setRows(QList<QVariantList> rows)
 {
-    // Same steps as load(), for rows the caller has built. Their cells must be in the order of the
-    // columns, for no field names are matched here.
+    // Takes the rows of load() as well as rows the caller has built. Their cells must be in the
+    // order of the columns, for no field names are matched here.
+    // Asked before the reset, which leaves no row current.
+    const bool hadCurrent = currentRow() >= 0;
+    // A total set for the previous rows no longer holds; -1 makes the count footer use the new
+    // rows. A caller with a total of its own sets it afterwards.
     m_recordCount = -1;
     m_model->beginResetModel();
     m_model->m_rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -230,7 +232,10 @@
     m_model->endResetModel();
     groupHeader()->setMarker(-1, m_sortOrder);
     recomputeFooter();
+    // With rows, choosing the first one sends the signal. Without any, listeners that know of a
+    // current row are told that it is gone; a grid that had none has nothing to tell.
     if (rowCount() > 0) setCurrentRow(0);
+    else if (hadCurrent) emit currentRowChanged(-1);
 }
 
 void ResultGrid::clearRows()
